The simple decomposition benchmark should time the decomposition alone, but its timed part covers more. The emptied list of pieces is still released after the clock resumes. The first timed decomposition of a run can also find the polygon pools empty, so it pays for allocations that later iterations avoid. A figure therefore depends on how many iterations ran and on what ran earlier in the process. Please keep the list's release out of the timing, and have every timed decomposition start with pools already filled by the same ring. The benchmark names and the reported counters should stay as they are.

timeSimpleDecomposition builds the polygon once and then, in each iteration, calls simpleDecomposition, pauses the timer, reads the length, disposes of every piece and resumes the timer. The comment at the top says that the pieces are disposed of outside the timing. That is true of the pieces, but not of everything that an iteration leaves behind, and it says nothing about the state in which the first iteration starts.

The first fault is one of scope. The variable list is declared in the loop body and is a core::Ref, so it lives until the closing brace, which comes after state.ResumeTiming(). If it holds the last reference, the GeomPolyList is destroyed while the clock runs, in every iteration including the last. The list is empty by then, so the cost is probably small, but it belongs to the clean-up that the pause is meant to exclude.

The second fault matters more. GeomPoly objects are recycled: dispose puts a polygon in the public pool, and later polygons are taken from there. Nothing runs before the loop except polygonOf, so in a fresh process the first timed decomposition has to allocate its pieces, while the next ones reuse what the previous iteration disposed of. The vertices are probably pooled in the same way. The benchmark library usually calls the function again with more iterations, which hides this. When one iteration is already long enough to be accepted, however, the cold figure is the one reported. It also changes with whichever benchmarks ran earlier and filled the pools.

I take a ring that splits into 3 pieces, with the pools empty and two iterations. At present the first timed call creates 3 polygons, the second takes 3 from the pool, and the timed part also includes two list releases. With an untimed decomposition before the loop, those 3 polygons are created before the clock starts, both timed calls find 3 in the pool, and no list release is timed. The pieces counter is 3 either way. With a single iteration the difference is sharper: today the whole figure is the cold call, and afterwards it is a warm one.

For the release, I could set list to nullptr before ResumeTiming. However, counting and disposing are now needed in two places, before the loop and inside it, so a small function that takes the Ref by value serves both. Moving list into it leaves the local null, and the parameter is destroyed by the end of the statement that makes the call, which comes before the clock resumes. Reusing one output list across iterations would also avoid the release, but then the benchmark would time a different call from the plain one it times now. For the warm-up, one decomposition of the same ring is the right amount, because it asks the pools for exactly what a timed call asks for. A fixed reserve would have to be guessed for each ring.

Code before the range-for over state is not timed, so the extra decomposition adds only wall time to each run, at most about the cost of one more iteration. The pieces variable starts from the warm-up's count, and each iteration still overwrites it, so the counter keeps its meaning. A ring that gives no piece still works: the length is 0 and the disposal loop does not run. Moving the Ref needs the utility header, and the comment at the top has to describe the warm-up and the list.

There is no natural unit test for where a clock runs. What I would check is that the vertices and pieces counters are the same as before for every registered size, and that a run limited to one iteration lands near a run with many. That second comparison is the one the cold pools can spoil today.

@@ -4,12 +4,17 @@
 // should grow about tenfold with them (n log n); the engine's own outline of
 // a rough field; n points at random places on one line and an apex above
 // it, at 1,000 and 2,000 points, whose overlapping edges are cut along their
-// line in one step. The pieces are disposed of outside the timing. Run it on
+// line in one step. Each run decomposes its ring once before the clock
+// starts, so that every timed decomposition finds the pools filled by the
+// one before it and none pays for the first allocations. The pieces are
+// disposed of, and the list that held them released, outside the timing.
+// Run it on
 // one core, e.g. `taskset -c 2 bench_rigid --benchmark_filter=SimpleDecomposition`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "core/Record.h"
 #include "rigid/geom/GeomPoly.h"
@@ -20,6 +25,7 @@
 namespace simple_decomposition_bench {
 
 using rigid::geom::GeomPoly;
+using rigid::geom::GeomPolyList;
 using rigid::geom::Vec2;
 
 core::Ref<GeomPoly> polygonOf(const ringkinds::Ring& ring) {
@@ -29,14 +35,25 @@
     return p;
 }
 
+// Gives the pieces back to their pool, where the next decomposition finds
+// them, and answers how many there were. It takes the caller's reference to
+// the list, so that the list is released with the call and not at the end of
+// the caller's scope.
+int64_t disposeOfPieces(core::Ref<GeomPolyList> list) {
+    const int64_t pieces = list->get_length();
+    while (!list->empty()) list->shift()->dispose();
+    return pieces;
+}
+
 void timeSimpleDecomposition(benchmark::State& state, const ringkinds::Ring& ring) {
     auto polygon = polygonOf(ring);
-    int64_t pieces = 0;
+    // Not timed: fills the pools with what one decomposition of this ring
+    // takes from them, whatever ran before.
+    int64_t pieces = disposeOfPieces(polygon->simpleDecomposition());
     for (auto _ : state) {
         auto list = polygon->simpleDecomposition();
         state.PauseTiming();
-        pieces = list->get_length();
-        while (!list->empty()) list->shift()->dispose();
+        pieces = disposeOfPieces(std::move(list));
         state.ResumeTiming();
     }
     state.counters["vertices"] = static_cast<double>(ring.size());
